The import failure tests promise that a refused import leaves nothing behind, but they do not check it evenly. The NetCDF cases look for three fixed output names, so a grid file requested under another name with `--grid-out` would go unnoticed. The GeoTIFF cases look only for `out.bin`, and the single-cell refusal looks for no file at all. Each of these refusals should be held to the same standard: empty stdout, unchanged input, and no file under any output name its command line gives. Refusals that involve `--grid-out` need more cases too, including name clashes with the other outputs.

The main parameterised test takes a snapshot of `in.nc`, runs the import, checks that stdout is empty, compares the input with the snapshot, and then looks for `out.bin`, `out.hdr` and `out.grid.bin`. These are the right questions to ask after a refusal. The weakness is that the three file names are fixed, while the command line comes from the case.

The `grid_and_grid_out` case shows the gap. It passes `--grid-out g.bin`, and the refusal says that `--grid` excludes `--grid-out`. If the tool created `g.bin` before it refused, the loop would still look at the three `out` names only, find none of them, and pass. The one file this case could plausibly leave behind is the one that is not checked.

The case that names `in.nc` as the raw output has the same problem on a smaller scale. The snapshot protects `in.nc` itself, but the sidecar of that raw file would be `in.hdr`, by the same rule that gives `out.hdr` for `out.bin`. The present loop does not look for `in.hdr` either.

The GeoTIFF test is weaker still. It checks the status, the message and the absence of `out.bin`, and its own comment says that this is less than `ImportFailures` checks. A sidecar left behind, a partial summary on stdout or a modified `in.tif` would all pass. I see no reason why a refusal should owe less when the input is a GeoTIFF. The single-cell test compares the status and the message and looks at no file.

I therefore want one place that states what a refusal owes, used by all three tests. `import_refused` takes the folder, the name of the input and the arguments. It reads the input, runs the import, makes the common checks and returns the `Result`. The caller still asserts the status and stderr, because those are what differ between cases.

The names to look for come from the arguments, through `outputs_of`. A value after `-o` gives the raw file, its `.hdr` and its `.grid.bin`, and a value after `--grid-out` gives that file. The alternative is an extra field in `FailCase` that lists additional outputs. I prefer not to do that, because a person adding a case would have to remember to fill it in, and forgetting it is exactly how `g.bin` escapes today.

Another alternative is to compare a listing of the whole folder before and after the run. That would be stricter, but `e2e::run` sends the tool's two outputs to files, and where those files live would have to be checked first. A listing could fail on something the test support creates. Looking for names that the command line implies avoids that dependency and still covers the outputs the user asked for.

No existing check may be lost, so `outputs_of` always starts with the three names derived from `out.bin`. This matters for a command line without `-o`, where nothing could be derived for the raw file, and for one whose `-o` names something else. Names are kept in a `std::set`, so a typical case with `-o out.bin` looks for each file once and reports a stray file once.

The input needs care, because some cases deliberately name it as an output. It exists before and after the run, so an absence check on it would fail wrongly. `import_refused` skips a name equal to the input and relies on the byte comparison there. A spelling such as `./in.nc` must be recognised as the same file, so the names go through `lexically_normal()`, which turns `./in.nc` into `in.nc`. That is enough here, since the tests pass plain relative output names, and it needs only `<filesystem>` from the standard library.

Take the arguments `in.nc -o out.bin --grid grid2 --grid-out g.bin` as an example. Under the present lines the files looked for are `out.bin`, `out.hdr` and `out.grid.bin`. Under the new lines they are those three and `g.bin`. With `in.nc -o in.nc`, the present lines look for the same three fixed names. The new lines also look for `in.hdr` and `in.grid.bin`, while `in.nc` is left to the comparison of its bytes.

With that in place, the table deserves more refusals that involve `--grid-out`. The message for clashing outputs says that the raw file, its sidecar and the grid file need three names, but the case just above the insertion point has the raw file clash with its own sidecar. I add one case where `--grid-out` is `out.bin` and one where it is `out.hdr`. In both, the two clashing names are spelled the same, so the expected text does not depend on the order in which the tool prints them.

Two further cases ask for `g.bin` in runs that are refused for other reasons. One gives `--res 0.5` for a file with 2 degree cells, which is a refusal of the content with status 1. The other omits `-o`, which is a usage error with status 2. Adding `--grid-out` probably does not change either message, since it is a valid option and neither refusal concerns it. Both cases then pin down that the requested grid file is not written early, whichever stage refuses.

All of these expectations should hold with the tool as it stands. An empty stdout and an unchanged input are already required of NetCDF refusals, and I expect the GeoTIFF path to behave the same way, because opening a file for import should not write to it. If one of the stronger checks does fail, that would be a real finding about the tool and not a reason to relax the test.

What changes for a reader of a failing test is small. The common failures are reported from inside `import_refused`, and the message carries the name of the stray file as it does now. The checks use `EXPECT_` macros, so the helper can return the result and the caller's status and message checks still run afterwards. The comment above the GeoTIFF test has to change as well, because it would otherwise describe a difference that no longer exists.

@@ -2,6 +2,8 @@
 // that nothing is left behind (no output, the input unchanged).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,47 @@
   tas = 1, 2, 3, 4 ;
 })";
 
+// The files an import with `args` could leave, relative to its folder: the raw file of -o, its
+// sidecar and the grid file beside it, and the file of --grid-out. The three names that belong to
+// out.bin are always among them, also for a command line without -o.
+std::set<std::string> outputs_of(const std::vector<std::string>& args) {
+  std::set<std::string> names;
+  // Normal form, so that ./in.nc and in.nc are one name.
+  const auto add = [&names](const std::filesystem::path& p) {
+    names.insert(p.lexically_normal().string());
+  };
+  const auto add_raw = [&add](std::filesystem::path raw) {
+    add(raw);
+    add(raw.replace_extension(".hdr"));
+    add(raw.replace_extension(".grid.bin"));
+  };
+  add_raw("out.bin");
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-o")
+      add_raw(args[i + 1]);
+    else if (args[i] == "--grid-out")
+      add(args[i + 1]);
+  }
+  return names;
+}
+
+// Runs an import that must be refused and checks what every refusal owes: nothing on stdout, the
+// file `input` of the folder unchanged, and none of the outputs written. The status and the
+// message are left to the caller.
+e2e::Result import_refused(const e2e::TempDir& dir, const std::string& input,
+                           const std::vector<std::string>& args) {
+  const std::string before = e2e::read_bytes(dir.file(input));
+  const e2e::Result r = imptest::import(dir, args);
+  // Not even a partial summary line.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(e2e::read_bytes(dir.file(input)), before);
+  for (const std::string& out : outputs_of(args)) {
+    // Some cases name the input as an output: it exists, and its bytes are compared above.
+    if (out != input) EXPECT_FALSE(e2e::exists(dir.file(out))) << out;
+  }
+  return r;
+}
+
 struct FailCase {
   const char* name;
   const char* cdl;                // empty: in.nc is the text "not NetCDF"
@@ -61,13 +104,9 @@
     imptest::ncgen(dir, "in", c.cdl);
   else
     e2e::write_bytes(dir.file("in.nc"), "not NetCDF\n");
-  // Snapshot of the input, compared at the end to show that the refusal left it byte for byte
-  // unchanged, including the cases that name it as an output.
-  const std::string before = e2e::read_bytes(dir.file("in.nc"));
-  const e2e::Result r = imptest::import(dir, c.args);
+  // in.nc is the file to stay unchanged, including the cases that name it as an output.
+  const e2e::Result r = import_refused(dir, "in.nc", c.args);
   EXPECT_EQ(r.status, c.status);
-  // A refused import must print nothing on stdout, not even a partial summary line.
-  EXPECT_EQ(r.out, "");
   const std::string prefix = "rastertools-import: error: ";
   // With a trailing "...", only the prefix plus the start of the message is compared. For
   // bad_convention, whose err is just "...", that is the first prefix.size() characters, so only
@@ -77,10 +116,6 @@
               prefix + c.err.substr(0, c.err.size() - 3));
   else
     EXPECT_EQ(r.err, prefix + c.err);
-  EXPECT_EQ(e2e::read_bytes(dir.file("in.nc")), before);
-  // The raw file, its sidecar and the grid file: none may exist after a refusal.
-  for (const char* out : {"out.bin", "out.hdr", "out.grid.bin"})
-    EXPECT_FALSE(e2e::exists(dir.file(out))) << out;
 }
 
 // Appended to every usage error (status 2) whose message is given in full.
@@ -208,6 +243,31 @@
        "outputs out.hdr and out.hdr are the same file (the raw file, its sidecar .hdr and the "
        "grid file need three names)\n" +
            kUsageTail},
+      {"grid_out_is_raw",
+       k2d,
+       {"in.nc", "-o", "out.bin", "--grid-out", "out.bin"},
+       2,
+       "outputs out.bin and out.bin are the same file (the raw file, its sidecar .hdr and the "
+       "grid file need three names)\n" +
+           kUsageTail},
+      {"grid_out_is_sidecar",
+       k2d,
+       {"in.nc", "-o", "out.bin", "--grid-out", "out.hdr"},
+       2,
+       "outputs out.hdr and out.hdr are the same file (the raw file, its sidecar .hdr and the "
+       "grid file need three names)\n" +
+           kUsageTail},
+      // Refused for another reason: the grid file asked for must not be written early.
+      {"grid_out_with_bad_res",
+       k2d,
+       {"in.nc", "-o", "out.bin", "--res", "0.5", "--grid-out", "g.bin"},
+       1,
+       "--res 0.5 does not match the 2 degree cells of 'in.nc'\n"},
+      {"grid_out_without_output",
+       k2d,
+       {"in.nc", "--grid-out", "g.bin"},
+       2,
+       "--output is required\n" + kUsageTail},
       {"grid_and_grid_out",
        k2d,
        {"in.nc", "-o", "out.bin", "--grid", grid2, "--grid-out", "g.bin"},
@@ -297,8 +357,8 @@
 
 class ImportGdalFailures : public testing::TestWithParam<GdalFailCase> {};
 
-// Builds a GeoTIFF from k2d with gdal_translate and imports it. Unlike ImportFailures, only the
-// status, stderr and the absence of out.bin are checked.
+// Builds a GeoTIFF from k2d with gdal_translate and imports it. As in ImportFailures, the refusal
+// must print nothing on stdout, leave the input (here in.tif) unchanged and write no output.
 TEST_P(ImportGdalFailures, MessageAndStatus) {
   const GdalFailCase& c = GetParam();
   e2e::TempDir dir;
@@ -312,10 +372,9 @@
   // The case's import options follow the fixed input and output names.
   std::vector<std::string> args{"in.tif", "-o", "out.bin"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  const e2e::Result r = imptest::import(dir, args);
+  const e2e::Result r = import_refused(dir, "in.tif", args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "rastertools-import: error: " + c.err);
-  EXPECT_FALSE(e2e::exists(dir.file("out.bin")));
 }
 
 // In projected, -a_srs only labels the GeoTIFF with EPSG:3857 and leaves the data as it was, so
@@ -372,7 +431,7 @@
 variables: double lat(lat) ; double lon(lon) ; float tas(lat, lon) ;
 data: lat = 1 ; lon = 1 ; tas = 7 ;
 })");
-  const e2e::Result r = imptest::import(dir, {"in.nc", "-o", "out.bin"});
+  const e2e::Result r = import_refused(dir, "in.nc", {"in.nc", "-o", "out.bin"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "rastertools-import: error: 'in.nc' has a single cell, which does not tell its "
